The event tests pin addition, removal, and listeners that die, but they never clear the event. Clearing is public and should leave the event as it started, with the empty handler alone and ready for new handlers. Handlers can also clear the event while it is being raised, and it should then behave like any other change made in a raise: the raise finishes with the handlers it began with, and the next one sees the new list. Please cover both situations, including a raise in which a listener also dies, so that a regression in clearing is caught.

The opening comment of this test file names the rules it pins: order of addition, removal by object and member, and changes made during a raise waiting for the next one. Clearing is not among them, and no test exercises it. `Event::Clear` is public and is meant to take the event back to its single empty handler, so I want that promise checked in the same way as the others.

The way `Event` is built shows where clearing could go wrong. `Raise` holds its own shared pointer to the list it started with, while `Clear` publishes a fresh list. The two cooperate only because `Clear` replaces the list instead of emptying it in place. Someone could simplify `Clear` later so that it empties the current list, and none of the present checks would object, although a raise under way would then be walking a list that changes beneath it.

The basic case comes first. I add a member handler and `FreeHandler`, clear the event, and expect `Count()` to be 1. That value matters because the empty handler is counted: a `Clear` that left a truly empty list would give 0 and break the rule that raising always finds something to call. The same test then removes `a`, which is already gone, adds `b` and raises 1. The expected record is just `b:1`, which shows that the cleared event ignores a late removal and still accepts handlers. A late removal is plausible in practice, because a listener that tidies up after itself cannot know that the event was cleared before.

The second case is a clear from inside a handler. The existing test for changes during a raise uses `Add` and `Remove` and expects `adder:1`, `removed:1`, `adder:2`, `added:2`. I follow its shape: `clearer` clears the event and then adds `added`, while `after` waits further down the list. Raising 1 and then 2 should record `clearer:1`, `after:1`, `added:2`. The entry `after:1` proves that the raise under way keeps its handlers. The absence of `added:1` proves that the new handler waits, and the absence of `clearer:2` and `after:2` proves that the clear really took hold.

The third case is less obvious. When a raise meets a dead listener, it drops dead handlers from the event once its loop is over. If that clean-up ever started from the list the raise walked, and not from the event's current list, it would quietly bring back everything a handler had just cleared. So `first` destroys `second` and clears the event in the same call, with `kept` last in the list. Raising 1 should record `first:1` and `kept:1`, skipping `second`, and `Count()` should be 1 afterwards. A clean-up that restored the old list would leave the empty handler, `first` and `kept`, giving 3.

I considered folding the clear into the existing test for additions and removals during a raise. That would blur what a failure means, since a clear wipes out the effect of the removal that the test is there to observe. Separate tests let each name state one rule. I also considered a new member on the plain listener that clears its source, but the `Then` hook of `ObjectListener` already lets a test change the event in the middle of a raise, so no new helper is needed.

Lifetimes need some care. In the third case `second` is owned by a `unique_ptr`, so the hook can destroy it, while `first` and `kept` are locals that outlive the raise. Neither hook has to reset itself as `adder.Then` does: in the second case `clearer` is no longer in the list for the second raise, and in the third there is only one raise.

The opening comment has to grow with the tests, since it serves as the summary of the rules pinned here. I extend that sentence to mention clearing. Only test code changes, and the existing expectations keep their values. The new ones follow from how `Event` works today, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules of an event with many handlers: they run in the order of addition, removal
- * matches both object and member, and changes made during a raise wait for the next one. Handlers
+ * matches both object and member, changes made during a raise wait for the next one, and clearing
+ * leaves the empty handler alone in the list, even when done in the middle of a raise. Handlers
  * append a line to g_Calls, so one comparison shows which of them ran and in what order. Listeners
  * derived from engine::Object may die while still added, and the event then skips them; the plain
  * listeners here outlive their raises.
@@ -76,6 +77,19 @@
     EXPECT_TRUE(g_Calls.empty());
 }
 
+TEST_F(EventTest, ClearLeavesTheEmptyHandlerAloneAndTheEventUsable) {
+    Listener a("a"), b("b");
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&FreeHandler);
+    event.Clear();
+    // The same count as in a new event: the empty handler is back, not lost with the others.
+    EXPECT_EQ(event.Count(), 1);
+    event.Remove(&a, &Listener::OnValue);  // already cleared: ignored
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b:1"}));
+}
+
 TEST_F(EventTest, HandlersRunInOrderOfAddition) {
     Listener a("a"), b("b");
     // Added as b, free, a, so that the order of addition differs from that of construction and of
@@ -181,6 +195,23 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:1"}));
 }
 
+TEST_F(EventTest, DroppingADeadListenerAfterARaiseDoesNotUndoAClear) {
+    ObjectListener first("first"), kept("kept");
+    auto second = std::make_unique<ObjectListener>("second");
+    // The raise meets the dead listener and drops it at its end. That must work on the cleared
+    // list, not bring back the one the raise began with.
+    first.Then = [&] {
+        second.reset();
+        event.Clear();
+    };
+    event.Add(&first, &ObjectListener::OnValue);
+    event.Add(second.get(), &ObjectListener::OnValue);
+    event.Add(&kept, &ObjectListener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:1", "kept:1"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     ObjectListener adder("adder"), removed("removed"), added("added");
     // During the first raise the removed handler still runs and the added one does not; the second
@@ -198,4 +229,19 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"adder:1", "removed:1", "adder:2", "added:2"}));
 }
 
+TEST_F(EventTest, AClearDuringARaiseTakesEffectFromTheNextRaise) {
+    ObjectListener clearer("clearer"), after("after"), added("added");
+    // "after" belongs to the raise under way and still runs in it; "added" joins the cleared list
+    // and waits for the second raise, where it is the only listener left.
+    clearer.Then = [&] {
+        event.Clear();
+        event.Add(&added, &ObjectListener::OnValue);
+    };
+    event.Add(&clearer, &ObjectListener::OnValue);
+    event.Add(&after, &ObjectListener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"clearer:1", "after:1", "added:2"}));
+}
+
 }  // namespace
